The power rating chart's tests leave gaps in what closes the chart and what it gives back. Only left and right clicks are tried against it, and afterwards only one palette entry is compared. The return to the main screen is checked with the start-up bands alone, so a chart that brought back the wrong resistor would pass. Please cover the middle button, pointer movement and focus loss, and confirm the chart's picture survives them. Also check that a key restores the whole palette and the bands in use, and that the chart can be opened again.

The chart has a simple contract: it stays up until a key is pressed, and then the main screen comes back as the user left it. `ButtonsDoNotCloseTheChart` covers the first half with a left click at 10ms and a right click at 300ms. It then checks only that palette entry 0 still holds `chartBackground`. `AnyKeyRestoresBlackAndTheMainScreenAndForgetsPresses` covers the second half, but only for a host in its start-up state.

The buttons test has two weaknesses. `MouseButton` also has a `middle` value, and nothing scripts it, so a chart that returned on a middle click would pass. The palette check also says nothing about the pixels, so a click that painted over the chart without closing it would go unnoticed. I add a middle click at 600ms, which is released before the stop at 1000ms, and compare the picture with the `power-rating-chart` reference. The display never contains the mouse pointer, so the reference needs no variant for a moved pointer.

Clicks are not the only input that is not a key. The backend can also script plain moves and a loss of focus, and focus loss counts as releasing every held button. I give these a test of their own, because a failure should say which kind of input was at fault. The left button goes down at 100ms and is never released by the script, so the focus loss at 300ms is what has to release it. A later move to 639, 479 puts the pointer in the far corner of the screen. At the end no button may be held, the pointer must still be hidden, and the picture must still be the chart.

Both tests also check that the virtual clock has reached 1000ms. `showUntilScriptEnds` expects `ScriptFinished`, and the stop time already implies that the clock got there. Stating it makes clear that the chart was still waiting after the last scripted input.

For the return, the key test compares only `palette()[0]` with `black`. The comment beside that check explains that pixels hold attribute numbers and not colours, so a matching picture does not vouch for the palette. Suppose the chart set entry 0 back to black but left entry 5 with another colour: the palette check there would accept it. I copy the palette before the chart opens and compare all sixteen entries afterwards. The check against `black` stays, because it states the expected colour outright instead of relying on the copy.

The larger gap is the main screen itself. The key test matches `main-screen-start`, and a `ScreenHost` starts with bands 2, 9, 1, 0 and the text " 290". A chart that always brought back the start-up picture would therefore match, even though a user who had picked other bands would see the wrong resistor. With bands 4, 7, 2, 1 and " 4700" set before the chart opens, that faulty chart returns the 290 picture, which differs from the expected one, and the new test fails. The correct redraw gives zero changed pixels.

I could store another reference image for those bands, but that would add a file somebody has to inspect and would pin the main screen's layout a second time. The question here is only whether the chart hands back what `drawMainScreen` draws for the current bands. So I take the expected pixels from a second `ScreenHost` that never opens the chart. It hides the pointer first, as `drawMainScreen` asks of its callers, and clears the screen so that nothing of the earlier picture can remain.

A comparison between two hosts can be empty if both pictures happen to be the start-up one. The test therefore first asserts that the expected picture differs from the one at start. If the chosen bands made no visible difference, it would stop there and not pass for no reason. I use the count of `changedPixels` for the final check, since a number of differing pixels tells more in a failure than a plain false.

The last case is opening the chart twice. The first call ends on a space at 100ms and must leave entry 0 black. The second call finds no events left in the script, so it ends with `ScriptFinished` while the chart is up, and the palette and picture can be inspected. The chart probably sets its background on every call, and this pins that down: it must show `chartBackground`, hide the pointer and match the same reference as on the first opening.

The comment at the top of the file says that the last test sends a key, which stops being true once three tests do so, and I reword it to describe all of them. I leave out two keys arriving together, because nothing here settles whether the second one should survive for the menu. The screen itself needs no change for any of this, since the new checks only state what its description already promises.

@@ -2,8 +2,9 @@
  * Checks the power rating chart: its picture, its labels, the drawn resistor bodies and the
  * background colour, which it sets through palette entry 0. Most tests let the scripted input run
  * out while the chart waits, so ScriptFinished leaves both picture and palette as the chart set
- * them. The last test sends a key and checks that palette, main screen, pointer and button counts
- * are back in order when the call returns.
+ * them. The tests at the end send a key. They check that palette, main screen, pointer and button
+ * counts are back in order when the call returns, that the main screen shows the bands in use, and
+ * that the chart can be opened again.
  */
 #include "screens/PowerRatingScreen.h"
 
@@ -100,14 +101,33 @@
     const auto [x, y] = centreOf(1, 12);
     host.backend.click(10ms, x, y, MouseButton::left);
     host.backend.click(300ms, x, y, MouseButton::right);
+    host.backend.click(600ms, x, y, MouseButton::middle);
     host.backend.stopAt(1000ms);
     showUntilScriptEnds();
+    EXPECT_GE(host.backend.now(), 1000ms);
     EXPECT_EQ(display.palette()[0], chartBackground);
+    EXPECT_TRUE(test::matchesGolden(display, "power-rating-chart"));
+}
+
+TEST_F(PowerRatingScreenTest, MovesAndFocusLossDoNotCloseTheChart) {
+    const auto [x, y] = centreOf(1, 12);
+    host.backend.move(10ms, x, y);
+    // The script never releases this button: losing the focus has to.
+    host.backend.press(100ms, MouseButton::left);
+    host.backend.loseFocus(300ms);
+    host.backend.move(500ms, 639, 479);
+    host.backend.stopAt(1000ms);
+    showUntilScriptEnds();
+    EXPECT_GE(host.backend.now(), 1000ms);
+    EXPECT_FALSE(host.mouse().anyButtonHeld());
+    EXPECT_FALSE(host.mouse().pointerVisible());
+    EXPECT_TRUE(test::matchesGolden(display, "power-rating-chart"));
 }
 
 TEST_F(PowerRatingScreenTest, AnyKeyRestoresBlackAndTheMainScreenAndForgetsPresses) {
     for (const std::string& key : {std::string(" "), std::string("\r"), test::extendedKey(0x3B)}) {
         test::ScreenHost fresh;
+        const Palette before = fresh.display().palette();
         PowerRatingScreen page{fresh.machine, fresh.mainScreen};
         const auto [x, y] = centreOf(1, 12); // the "Options" title
         fresh.backend.click(10ms, x, y, MouseButton::left);
@@ -118,6 +138,7 @@
         // Pixels hold attribute numbers, not colours, so the palette entry is checked apart from
         // the picture.
         EXPECT_EQ(fresh.display().palette()[0], black);
+        EXPECT_EQ(fresh.display().palette(), before) << "every entry must be as it was";
         EXPECT_TRUE(test::matchesGolden(fresh.display(), "main-screen-start"));
         EXPECT_EQ(fresh.pendingButtonCounts(), 0) << "presses on the chart must not reach the menu poll";
         EXPECT_EQ(fresh.mouse().visibilityCounter(), 0);
@@ -125,5 +146,38 @@
     }
 }
 
+TEST_F(PowerRatingScreenTest, AnyKeyBringsBackTheBandsInUse) {
+    const BandState chosen{4, 7, 2, 1};
+    const std::string chosenOhms = " 4700";
+
+    // The expected picture comes from a second host that never opens the chart.
+    test::ScreenHost expected;
+    const auto atStart = expected.pixels();
+    expected.bands = chosen;
+    expected.ohmsText = chosenOhms;
+    expected.mouse().hidePointer();
+    expected.display().clearScreen();
+    expected.mainScreen.drawMainScreen();
+    // Otherwise a chart that always brought back the start-up picture would pass.
+    ASSERT_FALSE(test::changedPixels(atStart, expected.pixels()).empty());
+
+    host.bands = chosen;
+    host.ohmsText = chosenOhms;
+    host.backend.key(100ms, " ");
+    ASSERT_NO_THROW(chart.showPowerRating());
+    EXPECT_EQ(test::changedPixels(expected.pixels(), host.pixels()).size(), 0u);
+}
+
+TEST_F(PowerRatingScreenTest, ChartOpensAgainAfterAKey) {
+    host.backend.key(100ms, " ");
+    ASSERT_NO_THROW(chart.showPowerRating());
+    ASSERT_EQ(display.palette()[0], black);
+    // The script has no events left, so the second chart is still up when it ends.
+    showUntilScriptEnds();
+    EXPECT_EQ(display.palette()[0], chartBackground);
+    EXPECT_FALSE(host.mouse().pointerVisible());
+    EXPECT_TRUE(test::matchesGolden(display, "power-rating-chart"));
+}
+
 } // namespace
 } // namespace ohm
